The tests for runs that must not disturb the folder are too narrow. The sweep that fails each system call in turn tries `--atomic` and `--check` only against an output that is out of date. An output that already matches the merge, an `--atomic` run with no output yet, and `--list` are missing from it. Please cover those, including that an output with unchanged bytes is not replaced and that `--list` names the includes. Also check that `--atomic`, `--check` and `--list` take break keys first, and that they behave in memory as on disk. Existing checks must keep their strength.

I start from the sweep in `StagedRunsLeaveTheFolderAsItWasWhicheverCallFails`. It loops over a single bool, `check`, and derives everything from it: the options, the expected status of the undisturbed run and the expected folder. Its `prepare` always writes "the old output\r\n" to `all.bi`. So the sweep knows two situations, `--atomic` over an old output and `--check` of an old output, and both are the case where the merge and the output differ.

The documentation of `RunOptions` promises more than that. With `atomic`, the new file takes the place of the old one only when the run completes and the bytes differ. With `check`, nothing in the folder changes. With `list`, the files a merge would read are printed and nothing is written. The "bytes differ" condition has a second side that the sweep never reaches, and `--list` is not in the loop at all.

These gaps matter because the unchanged output is the everyday case in a build. If a regression made `--atomic` replace an identical file, comparing contents would not show it, since the folder would hold the same bytes. If a regression made `--check` answer 3 for a current output, a build would report work to do every time. In the present lines the undisturbed `--check` run is expected to give 3 and nothing else, so neither mistake would be noticed there.

A second bool next to `check` would be the smallest step, but the combinations are not a grid. `--list` does not care whether the output is current, and a missing output is interesting mainly for `--atomic`. I prefer a table of cases, the form other tests here already use. Each row has its words for failure messages, the property name for the call count, the options, the bytes of the output beforehand and the status of the undisturbed run. An empty `output` means that no file is there.

The current output has to come from the tool, because the test should not spell out the header the merge writes. I run a plain merge once in a folder of its own and keep `all.bi` as `up_to_date`. This also gives a stronger expectation for `--atomic`: its result must equal what a plain merge writes. At present the sweep takes `merged` from the `--atomic` run itself, so it only compares that mode with itself.

Two rows show the difference by value. For `--check` of an old output, `all.bi` holds "the old output\r\n", the status is 3 and the folder stays as it was, exactly as now. For `--check` of a current output, `all.bi` holds the bytes of `up_to_date`, the expected status is 0 and the folder again stays the same. The present loop cannot express the second row, because `check ? 3 : 0` ties the status to the option alone.

For `--atomic`, the folder after the merge is the folder before it with `all.bi` set to `up_to_date`. If the output was old or missing, the two maps differ; if it was current, they are equal. I use that comparison to decide whether a rename is expected in the undisturbed run: `count(Call::kRename)` must be above zero when the maps differ and zero otherwise. `--check` and `--list` fall under the same rule without a special branch. The exact number of renames is not something the test should fix, so I only ask whether there was one.

The undisturbed run now also compares the whole folder with the expected map. The present assertion at that point looks only at `all.bi`, and only for `--check`. The map includes the stale `merging.ok`, so a leftover temporary file or a touched spill file shows up before any fault is injected, which makes a later failure in the sweep easier to read.

The conditions inside the failing loop can mostly stand. For `--list` the map after the merge equals the map before, so both the completed branch and the interrupted branch demand an unchanged folder. The check that status 0 is wrong for an out-of-date output must depend on the row instead of on `check`, because 0 is now the right answer for a current one. I key it on `c.status == 3`. I do not claim the mirror image, that a failing call can never yield 3 for a current output, because the documentation does not promise it.

The floor of more than 20 system calls stays for `--atomic` and `--check`. A listing writes no output and may need fewer calls, so there I only require that the log is not empty; the requirement on how many different statuses occur still keeps that sweep from becoming hollow. I also add `signal_handling_put_back()` to every failing run, since the run frame probably does that work for all options alike. The two recorded property names for the existing cases are kept, and the new rows get names of their own.

For `--list`, an unchanged folder is only half of the promise. A small separate test checks that `a.bi` and `b.bi` appear in the captured standard output. I do not pin the layout of the listing, nor whether the control file is among the names, because nothing in the documentation I rely on settles either point. Searching for the two names is enough to catch a listing that comes out empty.

`BreaksAreTakenBeforeAnythingElse` makes a claim about every run but, apart from the directories of `-C`, exercises only the default options. I let it go through the plain run, `--atomic`, `--check` and `--list`, preparing the folder and writing an old output each time. The expected status is then 3 for `--check` and 0 for the others. The first logged call must still be `kSetBreaks`, and `kChangeDirectory` must still be counted twice for "sub" and "..".

The memory file system needs the same attention, because the fuzz targets depend on it behaving like the disk. I add a test beside `MemorySystemRunsAsTheDisk` instead of widening that one. The existing test compares standard output byte for byte, while a listing or a diagnostic may contain an absolute path. The new test passes both texts through `WithoutDirectory`, with the temporary folder on one side and "/work" on the other, so the stricter comparison for plain runs is untouched.

That test copies the prepared folder into memory, runs both systems with the same options and compares the status, every remaining file, standard output and standard error. It does so once with both includes and once with `b.bi` missing, so a failing run is compared too. The options are built in several places now, so a small helper, `OptionsWith`, takes a pointer to the bool member to set and turns the exit prompt off. The cost is a longer sweep, six rows instead of two, which I accept because each row covers a distinct promise.

@@ -42,6 +42,14 @@
 // A double over the real system whose relative paths lead into `dir`, with standard
 // output and standard error captured and no terminal.
 using Harness = InProcessSystem;
+
+// The options of a run with the one switch `option` set; it never waits for a key.
+RunOptions OptionsWith(bool RunOptions::*option) {
+  RunOptions options;
+  options.exit_prompt = false;
+  options.*option = true;
+  return options;
+}
 
 TEST(PlaceTest, EveryPlaceHasItsOwnNumberInItsUnit) {
   struct Entry {
@@ -201,15 +209,42 @@
   return calls;
 }
 
-// With --atomic or --check, whichever system call fails and however, the folder holds what it
-// held before: the old output, the stale spill file, no temporary file; only a completed
-// --atomic run puts the new output in place.
+// With --atomic, --check or --list, whichever system call fails and however, the folder holds
+// what it held before: the output as it was (or none), the stale spill file, no temporary file;
+// only a completed --atomic run puts the new output in place, and only when its bytes differ.
 TEST(ToolTest, StagedRunsLeaveTheFolderAsItWasWhicheverCallFails) {
-  for (const bool check : {false, true}) {
+  const std::string old_output = "the old output\r\n";
+  std::string up_to_date;
+  {
+    TempDir dir;
+    Prepare(dir);
+    Harness harness(dir);
+    ASSERT_EQ(0, RunTool(harness.system));
+    up_to_date = dir.Read("all.bi");
+  }
+  struct Case {
+    const char* what;
+    const char* property;  // the name its number of system calls is recorded under
     RunOptions options;
-    options.exit_prompt = false;
-    options.atomic = !check;
-    options.check = check;
+    std::string output;  // what all.bi holds before the run ("": there is none)
+    int status;          // of the run in which no call fails
+  };
+  const Case cases[] = {
+      {"--atomic over an old output", "system_calls_of_an_atomic_run",
+       OptionsWith(&RunOptions::atomic), old_output, 0},
+      {"--atomic over an output up to date", "system_calls_of_an_atomic_run_up_to_date",
+       OptionsWith(&RunOptions::atomic), up_to_date, 0},
+      {"--atomic with no output yet", "system_calls_of_a_first_atomic_run",
+       OptionsWith(&RunOptions::atomic), "", 0},
+      {"--check of an old output", "system_calls_of_a_check", OptionsWith(&RunOptions::check),
+       old_output, 3},
+      {"--check of an output up to date", "system_calls_of_a_check_up_to_date",
+       OptionsWith(&RunOptions::check), up_to_date, 0},
+      {"--list", "system_calls_of_a_list", OptionsWith(&RunOptions::list), old_output, 0},
+  };
+  for (const Case& c : cases) {
+    const RunOptions& options = c.options;
+    const bool check = options.check;
     TempDir dir;
     auto prepare = [&] {
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -218,26 +253,26 @@
         }
       }
       Prepare(dir);
-      dir.Write("all.bi", "the old output\r\n");
+      if (!c.output.empty()) dir.Write("all.bi", c.output);
       dir.Write("merging.ok", "a stale spill file\r\n");
     };
     prepare();
     const std::map<std::string, std::string> before = FilesOf(dir);
-    std::string merged;
+    std::map<std::string, std::string> after_merge = before;
+    if (options.atomic) after_merge["all.bi"] = up_to_date;
     std::vector<Call> calls;
     {
       Harness harness(dir);
       harness.system.keep_log = true;
-      ASSERT_EQ(check ? 3 : 0, RunTool(harness.system, options));
+      ASSERT_EQ(c.status, RunTool(harness.system, options)) << c.what;
       calls = CallsOf(harness.system.log);
-      merged = dir.Read("all.bi");
-    }
-    ASSERT_EQ(check ? "the old output\r\n" : "", check ? merged : "");
-    ASSERT_GT(calls.size(), 20u);
-    RecordProperty(check ? "system_calls_of_a_check" : "system_calls_of_an_atomic_run",
-                   std::to_string(calls.size()));
-    std::map<std::string, std::string> after_merge = before;
-    if (!check) after_merge["all.bi"] = merged;
+      // An output that already holds the merge is not replaced by its like.
+      EXPECT_EQ(after_merge != before, harness.system.count(Call::kRename) > 0) << c.what;
+    }
+    ASSERT_EQ(after_merge, FilesOf(dir)) << c.what;
+    // A list writes no output, so it may need fewer calls.
+    ASSERT_GT(calls.size(), options.list ? 0u : 20u) << c.what;
+    RecordProperty(c.property, std::to_string(calls.size()));
     for (SystemReason reason : {SystemReason::kIoError, SystemReason::kNoSpace,
                                 SystemReason::kAccessRefused, SystemReason::kInterrupted}) {
       std::set<int> statuses;
@@ -248,11 +283,12 @@
         const int status = RunTool(harness.system, options);
         statuses.insert(status);
         const std::string where =
-            std::string(check ? "--check" : "--atomic") + ", call " + std::to_string(n) +
+            std::string(c.what) + ", call " + std::to_string(n) +
             " (of kind " + std::to_string(static_cast<int>(calls[n - 1])) + ") failing with " +
             std::string(ReasonText(reason)) + ": status " + std::to_string(status) + "\n" +
             harness.system.captured_errors;
         EXPECT_EQ(0, harness.system.open_descriptors()) << where;
+        EXPECT_TRUE(harness.system.signal_handling_put_back()) << where;
         std::map<std::string, std::string> now = FilesOf(dir);
         // A temporary file whose removal failed, or the look that makes sure it is still the
         // run's own before it is removed, is the one thing that may stay.
@@ -270,11 +306,29 @@
         } else {
           EXPECT_EQ(before, now) << where;
         }
-        if (check && status == 0) ADD_FAILURE() << where << ": the old output is out of date";
+        if (c.status == 3 && status == 0) {
+          ADD_FAILURE() << where << ": the old output is out of date";
+        }
       }
-      EXPECT_GE(statuses.size(), reason == SystemReason::kInterrupted ? 2u : 3u) << reason;
-    }
-  }
+      EXPECT_GE(statuses.size(), reason == SystemReason::kInterrupted ? 2u : 3u)
+          << c.what << ": " << reason;
+    }
+  }
+}
+
+// --list prints the files the merge would read, and makes none of the merge's own.
+TEST(ToolTest, ListNamesTheIncludesAndWritesNothing) {
+  TempDir dir;
+  Prepare(dir);
+  const std::map<std::string, std::string> before = FilesOf(dir);
+  Harness harness(dir);
+  EXPECT_EQ(0, RunTool(harness.system, OptionsWith(&RunOptions::list)));
+  for (const char* name : {"a.bi", "b.bi"}) {
+    EXPECT_NE(std::string::npos, harness.system.captured.find(name))
+        << name << " is not in\n"
+        << harness.system.captured;
+  }
+  EXPECT_EQ(before, FilesOf(dir));
 }
 
 // Found by fuzzing: a control file that is only read (-f, --atomic, --check, --list) is looked
@@ -364,16 +418,20 @@
 // before anything else is asked of the system, the directories of -C and every file included.
 TEST(ToolTest, BreaksAreTakenBeforeAnythingElse) {
   TempDir dir;
-  Prepare(dir);
   ASSERT_EQ(0, mkdir(dir.At("sub").c_str(), 0755));
-  Harness harness(dir);
-  harness.system.keep_log = true;
-  RunOptions options;
-  options.directories = {"sub", ".."};
-  EXPECT_EQ(0, RunTool(harness.system, options));
   const std::string first = std::to_string(static_cast<int>(Call::kSetBreaks)) + " \n";
-  EXPECT_EQ(0u, harness.system.log.find(first)) << harness.system.log.substr(0, 200);
-  EXPECT_EQ(2, harness.system.count(Call::kChangeDirectory));
+  for (RunOptions options :
+       {RunOptions(), OptionsWith(&RunOptions::atomic), OptionsWith(&RunOptions::check),
+        OptionsWith(&RunOptions::list)}) {
+    Prepare(dir);
+    dir.Write("all.bi", "old\r\n");
+    options.directories = {"sub", ".."};
+    Harness harness(dir);
+    harness.system.keep_log = true;
+    EXPECT_EQ(options.check ? 3 : 0, RunTool(harness.system, options));
+    EXPECT_EQ(0u, harness.system.log.find(first)) << harness.system.log.substr(0, 200);
+    EXPECT_EQ(2, harness.system.count(Call::kChangeDirectory));
+  }
 }
 
 // Names that exist as spelled are never looked up in other letter cases; each name that
@@ -419,6 +477,41 @@
     EXPECT_EQ(dir.Read("merging.ok"), memory.Contents("merging.ok")) << missing;
     EXPECT_EQ(harness.system.captured, memory.standard_output()) << missing;
     EXPECT_EQ(0, memory.open_descriptors());
+  }
+}
+
+// The same for --atomic, --check and --list, with every include there and with one missing:
+// the same status, the same files left behind, and the same lines but for the directory's name.
+TEST(ToolTest, MemorySystemStagesAsTheDisk) {
+  for (const RunOptions& options :
+       {OptionsWith(&RunOptions::atomic), OptionsWith(&RunOptions::check),
+        OptionsWith(&RunOptions::list)}) {
+    for (const bool complete : {true, false}) {
+      TempDir dir;
+      Prepare(dir);
+      dir.Write("all.bi", "old\r\n");
+      if (!complete) std::remove(dir.At("b.bi").c_str());
+      MemorySystem memory;
+      ASSERT_EQ(0, memory.MakeDirectory("/work"));
+      ASSERT_EQ(SystemReason::kNone, memory.ChangeDirectory("/work"));
+      for (const auto& [name, bytes] : FilesOf(dir)) memory.WriteFile(name, bytes);
+
+      Harness harness(dir);
+      const int disk_status = RunTool(harness.system, options);
+      const std::string where = "on disk:\n" + harness.system.captured +
+                                harness.system.captured_errors;
+      EXPECT_EQ(disk_status, RunTool(memory, options)) << where;
+      std::map<std::string, std::string> in_memory;
+      for (const std::string& name : memory.Names("/work")) {
+        in_memory[name] = memory.Contents("/work/" + name);
+      }
+      EXPECT_EQ(FilesOf(dir), in_memory) << where;
+      EXPECT_EQ(WithoutDirectory(harness.system.captured, dir.path()),
+                WithoutDirectory(memory.standard_output(), "/work"));
+      EXPECT_EQ(WithoutDirectory(harness.system.captured_errors, dir.path()),
+                WithoutDirectory(memory.standard_error(), "/work"));
+      EXPECT_EQ(0, memory.open_descriptors()) << where;
+    }
   }
 }
 
